The depth map commands disagree about which layers can take a map. Loading a map from a file only checks that a layer is selected, so a layer with no picture at all still gets the file dialog, although a map has nothing to cover there. The ramp commands look only at the left picture, so a layer that holds just a right picture is told it has no picture. Loading from a file should refuse a layer without any picture, with the existing "该图层没有图像！" message, before the dialog opens. The ramps should work on a layer with only a right picture. Removing a map must stay possible on any layer that has one.

A depth map is a grey picture stretched over the layer's own picture, so a layer can take one only if it has a picture. The ramp and file commands each decide this for themselves, and they decide differently. `ramp` computes its size from `layer->leftImage` and says `kNoPicture` when that size is empty. `fromFile` checks only that `view.currentLayer` is set and then prepares its `FileDialogSpec`.

Both answers are wrong for some layers. `Layer` documents `leftImage` and `rightImage` as each being null when absent, so a layer may have neither, or only one of them. With neither, `fromFile` lets the user choose a file for a map that has nothing to lie on. With only a right picture, `ramp` claims the layer has no picture, which is false. I have not checked which commands leave a layer with just its right picture; swapping the two sides of a single picture probably can, and the data model allows it in any case.

Take a layer with both images null. Today `ramp` asks `depthmap::rampSize(0, 0)`, which is presumably empty, and says `kNoPicture`, while `fromFile` opens the dialog. Afterwards both say `kNoPicture`, and `fromFile` does so before any dialog appears. Now take a layer with a null `leftImage` and an 800 by 600 `rightImage`. Today `ramp` again passes 0 and 0 and refuses. Afterwards it passes 800 and 600, both under `kMaxRampSide`, and goes on to make the ramp. `fromFile` accepts that second layer today and must keep accepting it.

That last point rules out the shortest fix, which would be to copy the left-only check into `fromFile`. It would make the commands agree, but it would spread the wrong answer and take away something that works. I prefer to state the rule once: `pictureSize` gives the left picture's size, or the right one's when there is no left, and `layerToCover` returns the current layer if that size is not empty. Otherwise it tells the user what is missing and returns null, so its callers simply return. The left picture stays first because it is the one the ramps are sized from now, so a layer that has a left picture gets the same ramp size as before.

In `fromFile` the check belongs before the dialog. Whether the layer has a picture does not depend on the file, so letting someone browse for a file and refusing afterwards would waste their time. Both messages exist already, and a missing layer is still reported first with `kNoLayer`, because `layerToCover` tests for it before it looks at the pictures.

I keep the `size.isEmpty()` check in `ramp` even though `layerToCover` has already ruled out an empty picture. `rampSize` shrinks large pictures, and I have not confirmed how it rounds an extremely thin one. If it can round a side down to zero, the existing check still stops there with the same message as today instead of passing an empty size to `make`. Using `rampSize` inside `layerToCover` would be worse, because a map read from a file has its own size and should not depend on that rounding.

`remove` must not use the new check. A map may already lie on a layer without a picture, since `fromFile` does not guard against it today, and the user needs a way to get rid of it. The command therefore keeps asking only whether there is a layer and whether `layer->depthMap` is null. I note the reason there in a comment, because otherwise someone could later switch it to `layerToCover` for the sake of uniformity.

Tests with a scripted prompter should cover `fromFile` on a layer with no pictures, expecting `kNoPicture` and no request for a file. They should also run a ramp on a layer with only a right picture and expect a map, and remove a map from a layer without pictures. One thing remains to be checked outside these commands: that drawing applies a map to a layer with only a right picture. It probably does, as the map is described as belonging to the layer's picture and not to one side of it.

@@ -15,6 +15,29 @@
 void say(CVemoView& view, const char* text)
 {
     prompter().message(&view, QString::fromUtf8(text));
+}
+
+// The size of the picture a map is stretched over: the left one, or the
+// right one of a layer that has no left; empty when it has neither.
+QSize pictureSize(const Layer& layer)
+{
+    return layer.leftImage.isNull() ? layer.rightImage.size() : layer.leftImage.size();
+}
+
+// The current layer when it has a picture for a map to cover; otherwise
+// null, and the user has been told what is missing.
+Layer* layerToCover(CVemoView& view)
+{
+    Layer* layer = view.currentLayer;
+    if (!layer) {
+        say(view, kNoLayer);
+        return nullptr;
+    }
+    if (pictureSize(*layer).isEmpty()) {
+        say(view, kNoPicture);
+        return nullptr;
+    }
+    return layer;
 }
 
 // One undoable step that gives the layer this map (a null one removes it).
@@ -40,10 +63,11 @@
 // A ramp over the current layer's picture, as one undoable step.
 template <typename MakeRamp> void ramp(CVemoView& view, const QString& text, MakeRamp make)
 {
-    Layer* layer = view.currentLayer;
+    Layer* layer = layerToCover(view);
     if (!layer)
-        return say(view, kNoLayer);
-    const QSize size = depthmap::rampSize(layer->leftImage.width(), layer->leftImage.height());
+        return;
+    const QSize covered = pictureSize(*layer);
+    const QSize size = depthmap::rampSize(covered.width(), covered.height());
     if (size.isEmpty())
         return say(view, kNoPicture);
     const QImage picture = make(size);
@@ -110,9 +134,10 @@
 
 void fromFile(CVemoView& view)
 {
-    Layer* layer = view.currentLayer;
+    // Asked before the dialog: no file helps a layer without a picture.
+    Layer* layer = layerToCover(view);
     if (!layer)
-        return say(view, kNoLayer);
+        return;
     FileDialogSpec spec;
     spec.filter = QStringLiteral("图像文件(*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff)|*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff|");
     const QStringList paths = prompter().openFiles(&view, spec);
@@ -129,6 +154,8 @@
     Layer* layer = view.currentLayer;
     if (!layer)
         return say(view, kNoLayer);
+    // Only the map is asked for, not a picture under it: a map that lies on
+    // a layer without a picture can be taken away too.
     if (layer->depthMap.isNull())
         return say(view, kNoMap);
     setMap(view, layer, DepthMap(), QStringLiteral("移除深度图"));
